The tests for running external tools cover `run_tool` and `run_ffmpeg`, but not `run_tool_unchecked`, whose contract differs: a non-zero exit is returned instead of thrown. Please cover that contract. A failing tool's exit code and output should reach the caller, while a missing program or an already cancelled token should still raise the matching typed error. Otherwise a regression there could go unnoticed.

The comment at the top of this test file names `run_tool` and `run_ffmpeg` as its subjects and says that failures come back as typed errors. `tool_runner.hpp` declares a third entry point, `run_tool_unchecked`, described as the same call except that a non-zero exit is returned instead of thrown. Nothing here asserts that difference. `run_tool` is probably built on the unchecked variant, so its tests exercise much of the same code, but they cannot notice if the unchecked variant itself starts throwing `tool_failed` on a bad exit or returns the wrong non-zero exit code.

The contract has two halves, so I want two tests. The first takes the returning side. A shell script that prints `partial` to standard output, writes `bad frame` to standard error and exits with 3 must give a `ToolOutput` with `exit_code` 3, `out` equal to `partial`, and `err` containing `bad frame`. According to the header, the same script through `run_tool` raises `tool_failed`, so there is no `ToolOutput` to inspect. At present no check pins the unchecked result for such a script. A second script does the same writes but ends normally, and it expects 0, which shows that text on standard error does not by itself make the exit code non-zero.

The second test takes the throwing side. Returning a bad exit must not turn into swallowing every failure. `velmora-no-such-program` has no exit code to return, so it must still raise `tool_missing`. A call whose token is cancelled beforehand must raise `cancelled`, even though its script, `exit 0`, would succeed if it ran. I compare `kind()` in both cases, because merely expecting a `PipelineError` would accept the wrong reason. If the call returns normally, `ADD_FAILURE` records it and the loop goes on to the remaining case.

I considered putting these inputs into a table that drives `run_tool`, but the expected outcome for a non-zero exit is the opposite there, so each row would need a flag choosing the function and the assertion. Separate tests keep each expectation readable. I use `sh` rather than ffmpeg because the script fixes the exit code exactly, while ffmpeg's code for a given error could vary between versions. I also stay away from 127 and from death by signal: the header does not say how those map onto `exit_code`, and a test should not invent a rule for them.

Standard output is written with `printf`, without a newline, so it can be compared as a whole string. For standard error I only look for the phrase, because the runner treats that stream line by line and I do not want to fix its treatment of line endings. The token is created inside the loop, since `CancelToken` holds a mutex and cannot be copied into a table; the table carries a flag instead. The opening comment has to name `run_tool_unchecked` too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks run_tool and run_ffmpeg against real child processes: both pipes are drained together,
- * failures come back as typed errors, ffmpeg progress lines are parsed out of the error text, and
+ * Checks run_tool, run_tool_unchecked and run_ffmpeg against real child processes: both pipes are
+ * drained together, failures come back as typed errors, an unchecked run returns a non-zero exit
+ * instead of throwing, ffmpeg progress lines are parsed out of the error text, and
  * cancelling kills the whole process group. live_members scans /proc to count processes in a group
  * that are not zombies, and group_gone_by polls it until a deadline. This lets the cancel test
  * prove that helper processes died, not only the group leader.
@@ -99,6 +100,53 @@
   }
 }
 
+// The exit code is handed back as it is, together with what the tool wrote before it ended.
+TEST(ToolRunner, UncheckedRunReturnsTheExitCodeAndBothStreams) {
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::string tool_words;
+  };
+  const std::vector<Case> cases{
+      {"printf partial; echo 'bad frame' >&2; exit 3", 3, "bad frame"},
+      {"printf partial; echo 'odd frame' >&2", 0, "odd frame"},
+  };
+  for (const auto& c : cases) {
+    ToolCall call;
+    call.argv = {"sh", "-c", c.script};
+    ToolOutput out = run_tool_unchecked(call);
+    EXPECT_EQ(out.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(out.out, "partial") << c.script;
+    EXPECT_NE(out.err.find(c.tool_words), std::string::npos) << out.err;
+  }
+}
+
+// Without a finished process there is no exit code to return, so these still throw.
+TEST(ToolRunner, UncheckedRunStillThrowsWhenNothingRan) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool cancel_first;
+    PipelineErrc kind;
+  };
+  const std::vector<Case> cases{
+      {{"velmora-no-such-program"}, false, PipelineErrc::tool_missing},
+      {{"sh", "-c", "exit 0"}, true, PipelineErrc::cancelled},
+  };
+  for (const auto& c : cases) {
+    CancelToken cancel;
+    if (c.cancel_first) cancel.cancel();
+    ToolCall call;
+    call.argv = c.argv;
+    call.cancel = &cancel;
+    try {
+      run_tool_unchecked(call);
+      ADD_FAILURE() << c.argv[0] << " did not throw";
+    } catch (const PipelineError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.argv[0];
+    }
+  }
+}
+
 // The test expects run_ffmpeg, given a 4 s duration, to turn ffmpeg's progress report into
 // non-decreasing fractions ending at exactly 1.0. It also expects the key=value lines to go to the
 // callback rather than into the error text.
